The bitmap fuzz target attaches the fuzzed file twice after a known-good bitmap, so that it merges into a palette already in use. When a module is created, though, only the two fuzzed attachments are compared with their file. The known-good bitmap is counted but its contents are not looked at, so a merge that damaged its entry or its colours would go unnoticed. Please hold it to the same checks as the fuzzed attachments: its dimensions and pixel colours in the module must match its own file. The checks on the fuzzed attachments must stay as strict as they are.

The point of this target is the palette merge. The opening comment says that the fuzzed file is attached twice after a known-good bitmap, so that it merges into a palette that is already in use. A merge can go wrong in two directions: the newcomer can get the wrong colours, or the newcomer can spoil what was there before. The loop in check_bitmaps starts at bitmap 1, so it covers the first direction and skips the second. Position 0, the known-good bitmap, is included in the kBitmaps count and is not examined after that.

The tables at the top already anticipate the missing case. kTransparent is {1, 0, 255}, one value for each of the three attachments, and the loop never reaches the leading 1. The module also has a directory entry for position 0, because the address arithmetic is section + 1032 + 8 * bitmap + 4 and the count has just been compared with kBitmaps. What is missing is only the comparison file: check_bitmaps receives the fuzzed bytes and builds a single FileView from them, while the good bitmap's bytes are a temporary inside LLVMFuzzerInitialize that is gone once good.bmp is written.

A concrete case shows the gap. The good bitmap is made with make_bitmap(3, 2, 16, 40), so it is 3 pixels wide and 2 high. Suppose that the module recorded a width of 4 for position 0 while positions 1 and 2 were right. Under the present loop the run passes, because the first entry read is the one for position 1. With the loop starting at 0, the value 4 is compared with 3 and the target stops with "bitmap dimensions". Likewise, if the merge replaced a palette colour that the good bitmap uses, check_translation for position 0 would compare its pixels with the good file's own colours and should find the mismatch.

To make the comparison possible I keep the good bitmap's bytes in one function with a static local, and use it both for writing good.bmp and for checking. Repeating the make_bitmap call with the same arguments in check_bitmaps would also work, but the two calls could drift apart, and the bitmap would be built again for each module. Reading good.bmp back is no better, since what I want to compare with is exactly what was handed to the workspace. The function returns a const reference, which converts to the span that FileView and write take.

The dimensions also have to move. At present check_bitmaps computes one width and one height from the fuzzed data before the loop, which only suits a loop where every position has the same file. I put them on FileView as width() and height(), next to the other facts that it reads from the file. Inside the loop a small array gives the file for each position: the good one, then the fuzzed one twice, in the order of the directives. The alternative is a separate block for position 0 ahead of the existing loop, but that would duplicate the dimension check and leave two places to keep in step.

The results for fuzzed files must not shift, so the accessors keep the same reads. A file whose header size is 12 still takes 16-bit values at offsets 18 and 20: with the bytes 05 00 07 00 starting at 18, width is 5 and height is 7, before and after. Any other header still takes signed 32-bit values at 18 and 22. A stored height of 0xFFFFFFFE is therefore still -2 as a 64-bit value, and it still cannot equal the unsigned field from the module, so such a file in an accepted module fails now and will fail then.

The new expectation should hold for the program as it stands, because it is the same one already made of the other two attachments, applied to a plain 8-bit file with the 40-byte header. Its width of 3 means that rows are probably padded to 4 bytes, but fuzzed files of such widths already go through the same comparison. The cost per created module is one more small bitmap.

The seed worth having is any valid bitmap whose colours differ from the good one's, since it adds entries next to those in use and exercises all three positions. An input that is refused creates no module, and there check_bitmaps is not called, exactly as today. The failure texts stay as they are. The opening comment speaks of one file's colours, so it needs to say that all three bitmaps are checked and why the first one matters.

@@ -2,8 +2,9 @@
 // header probe, the refusal checks, the palette merge and the translation.
 // The fuzzed file is attached twice (transparent index 0 and 255) after a
 // known-good bitmap, so that it merges into a palette already in use. When
-// a module is created, its pixels are checked against the file's own
-// colours: every pixel must show the colour the file gives it.
+// a module is created, all three bitmaps in it are checked against their own
+// files, the known-good one too, since a merge must not disturb the entries
+// already in use: every pixel must show the colour its file gives it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,12 @@
     "#bitmap 3 \"f.bmp\" 255\n";
 constexpr std::size_t kBitmaps = 3;
 constexpr std::array<std::uint32_t, kBitmaps> kTransparent = {1, 0, 255};
+
+// The bytes of good.bmp, kept so that the module can be checked against them.
+const Bytes& good_bitmap() {
+    static const Bytes bytes = oxfuzz::make_bitmap(3, 2, 16, 40);
+    return bytes;
+}
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -48,6 +55,14 @@
         entry_size = core ? 3 : 4;
         colours = core || u32(b, 14 + 32) == 0 ? 256 : u32(b, 14 + 32);
         after_table = table + colours * entry_size;
+    }
+    // The dimensions are 16-bit in the 12-byte core header and signed 32-bit
+    // in the others.
+    std::int64_t width() const {
+        return u32(bytes, 14) == 12 ? u16(bytes, 18) : static_cast<std::int32_t>(u32(bytes, 18));
+    }
+    std::int64_t height() const {
+        return u32(bytes, 14) == 12 ? u16(bytes, 20) : static_cast<std::int32_t>(u32(bytes, 22));
     }
     // The rows begin where the file header says when that lies past the
     // colour table and leaves room for them, else right after the table.
@@ -87,13 +102,15 @@
     const Bytes& m = outcome.module;
     const std::uint32_t section = u32(m, 164);
     if (u32(m, section + 1028) != kBitmaps) oxfuzz::fail("bitmap count", outcome);
-    const FileView file(data);
-    const bool core = u32(data, 14) == 12;
-    const std::int64_t width = core ? u16(data, 18) : static_cast<std::int32_t>(u32(data, 18));
-    const std::int64_t height = core ? u16(data, 20) : static_cast<std::int32_t>(u32(data, 22));
-    for (std::size_t bitmap = 1; bitmap < kBitmaps; ++bitmap) {
+    const FileView good(good_bitmap());
+    const FileView fuzzed(data);
+    // The file behind each bitmap, in the order of the directives in kSource.
+    const std::array<const FileView*, kBitmaps> files = {&good, &fuzzed, &fuzzed};
+    for (std::size_t bitmap = 0; bitmap < kBitmaps; ++bitmap) {
+        const FileView& file = *files[bitmap];
         const std::uint32_t at = u32(m, section + 1032 + 8 * bitmap + 4);
-        if (u32(m, at + 4) != width || u32(m, at + 8) != height) oxfuzz::fail("bitmap dimensions", outcome);
+        if (u32(m, at + 4) != file.width() || u32(m, at + 8) != file.height())
+            oxfuzz::fail("bitmap dimensions", outcome);
         check_translation(outcome, file, bitmap);
     }
 }
@@ -102,7 +119,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const oxfuzz::Workspace& workspace = oxfuzz::Workspace::get();
-    workspace.write("good.bmp", oxfuzz::make_bitmap(3, 2, 16, 40));
+    workspace.write("good.bmp", good_bitmap());
     workspace.write("prog.oxs", kSource);
     return 0;
 }
